Motion detection should count a cell as changed only when its brightness differs from the background by more than 18 levels. Today rounding can tip a difference of exactly 18 levels over that limit: a plain grey frame of 151 followed by one of 169 reports 1.0 instead of 0.0, while other grey pairs 18 apart report 0.0. Please make exactly 18 levels count as unchanged, both against a first frame and against a background that has settled on a steady scene. A difference of 19 levels must still count, and the values from Motion::fill must stay as they are.

Update compares each sampled luma with the background and counts the cell when std::fabs(cur[i] - old) > 18.0f. The comparison is strict, so a cell exactly 18 levels away is meant to be unchanged. That matches the documented behaviour of Motion, which reports cells that differ by more than 18 levels. The condition itself is right; the problem lies in the numbers that reach it.

The luma comes from three table terms, float(v) times 0.299f, 0.587f and 0.114f. None of these weights is exact in binary, each product is rounded to 32 bits, and both additions round again. The result is often the true value, but for some pixels it is one float step off. Between 128 and 256 a step is about 0.0000153, while a float near 18 can represent much finer differences. An error of one step therefore survives the subtraction and decides the strict comparison.

A concrete pair shows it. For a grey pixel of 151 the terms add up to exactly 151. For a grey pixel of 169 the roundings fall differently and the sum is 169.0000153. With a first frame of 151 and a second of 169, the difference is 18.0000153, every cell counts as changed and Update returns 1.0. The same happens in the other direction, because the difference goes through fabs. A pair whose two sums are both exact returns 0.0, so the answer at the limit depends on which grey levels are involved.

The cleanest cure is to remove the rounding from the samples. The weights are whole thousandths, so in thousandths of a level they become 299, 587 and 114. Every term is then a whole number, and every sum is a whole number of at most 255,000, far below the 2^24 up to which a float holds all integers exactly. The table lookup stays as it is and only needs a second set of weights. In that unit the limit is 18,000, and the pair above gives 169,000 minus 151,000, which is exactly 18,000 and not more, so Update returns 0.0. For 151 against 170 the difference is 19,000, which still counts and gives 1.0.

The obvious alternative is to keep levels and raise the limit slightly, to 18.0001 for instance. That would be shorter, but it replaces a clear rule with a tolerance that has to be justified against the rounding of the samples and of the background. Rounding the float lumas to the nearest thousandth afterwards would also work, but it needs an extra pass over the grid to recover a value that the table can give directly. Integer samples would need a conversion to float before the blend, and the existing comment on the table explains why conversions in the sampling loop are avoided.

Exact samples settle the second frame, but not a longer run. The background is blended as old * 0.9f + cur[i] * 0.1f, and once the remaining gap is a few float steps, a tenth of it is lost in rounding. The background can then stop just short of a steady scene. If it stops slightly below the scene and the scene then rises by exactly 18 levels, the difference is again a little over the limit. So a background that comes within half a thousandth of the sample has to take the sample's value.

Half a thousandth is a safe distance for that. At the top of the range, around 255,000, the rounding of the two products and the sum, together with the small error in 0.9f and 0.1f, moves the blend by roughly 0.02 per frame. Since each frame closes a tenth of the gap, the blend can stall only about 0.2 away, which is inside 0.5. Every steady scene therefore reaches its exact value. The step this adds is at most 0.0005 of a level, far too small to matter for detection.

Motion::fill is public and gives luma in levels, so its values should not change unit or even a last bit. The sampling loop can move into a local function that takes the set of terms, with fill passing the existing weights and Update passing the thousandths. The addition order stays red plus green, then blue, so fill returns the same floats as before. The loop uses kGridW and kGridH as class members, so outside the class it needs them from Motion. Both the first-frame background and the later samples must use the new unit; mixing them would make every bright cell look changed.

For callers the result remains a fraction from 0 to 1, and the camera bridge passes it on to its gate as before. What changes is the count for cells at the limit, or within rounding distance of it. In the tenfold blend, intermediate backgrounds may also differ from today's in their last bits, which can only matter for a cell that sits practically on the limit. Nothing new is allocated, and the extra choice in the compare loop is a plain select, which the compiler can probably still vectorise.

The tests already compare a grey level with one 18 higher and one 19 higher, and the pair 151 and 169 belongs among them because it goes wrong today. Running the 18 and 19 checks for every grey level that leaves room below 256, in both directions, would pin the limit down. A second case should start from one grey, feed another until the background settles, and then step by exactly 18 levels, expecting 0.0. A check that fill still gives the sum of the three float products for a few colours would guard the public values.

@@ -24,23 +24,39 @@
 struct LumaTerms {
   float r[256], g[256], b[256];
 };
-constexpr LumaTerms makeLumaTerms() {
+constexpr LumaTerms makeLumaTerms(float wr, float wg, float wb) {
   LumaTerms t{};
   for (int v = 0; v < 256; v++) {
-    t.r[v] = float(v) * 0.299f;
-    t.g[v] = float(v) * 0.587f;
-    t.b[v] = float(v) * 0.114f;
+    t.r[v] = float(v) * wr;
+    t.g[v] = float(v) * wg;
+    t.b[v] = float(v) * wb;
   }
   return t;
 }
-constexpr LumaTerms kLuma = makeLumaTerms();
+// Luma in levels (0..255); the sums carry rounding in their last bits.
+constexpr LumaTerms kLuma = makeLumaTerms(0.299f, 0.587f, 0.114f);
+
+// The same luma in thousandths of a level. The weights are whole numbers here,
+// so every term and sum is a whole number of at most 255,000, which a float
+// holds exactly: pixels exactly 18 levels apart differ by exactly 18,000.
+constexpr LumaTerms kLumaMilli = makeLumaTerms(299.0f, 587.0f, 114.0f);
+
+// Both in thousandths of a level. A cell has changed when it differs from the
+// background by more than kChanged. A background closer than kSettled to the
+// sample takes the sample's value, since blending alone can stop a few float
+// steps short of it and so bring rounding back into the comparison.
+constexpr float kChanged = 18000.0f;
+constexpr float kSettled = 0.5f;
 
 // Luma of one pixel, in 32-bit floats, red term plus green term, then blue.
-inline float luma(const uint8_t* p) { return kLuma.r[p[0]] + kLuma.g[p[1]] + kLuma.b[p[2]]; }
+inline float luma(const LumaTerms& terms, const uint8_t* p) {
+  return terms.r[p[0]] + terms.g[p[1]] + terms.b[p[2]];
+}
 
-}  // namespace
-
-void Motion::fill(const uint8_t* frame, int width, int height, float* grid) {
+// Samples the frame into `grid` (Motion::kCells luma values, row by row), in
+// the unit of `terms`.
+void sampleGrid(const LumaTerms& terms, const uint8_t* frame, int width, int height, float* grid) {
+  constexpr int kGridW = Motion::kGridW, kGridH = Motion::kGridH;
   int cols[kGridW];
   sampleColumns(width, cols);
   const uint8_t* end = frame + size_t(width) * size_t(height) * 3;
@@ -54,34 +70,42 @@
         uint32_t v;
         std::memcpy(&v, row + cols[gx], 4);
         const uint8_t px[3] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
-        out[gx] = luma(px);
+        out[gx] = luma(terms, px);
       }
     } else {
-      for (int gx = 0; gx < kGridW; gx++) out[gx] = luma(row + cols[gx]);
+      for (int gx = 0; gx < kGridW; gx++) out[gx] = luma(terms, row + cols[gx]);
     }
   }
 }
 
+}  // namespace
+
+void Motion::fill(const uint8_t* frame, int width, int height, float* grid) {
+  sampleGrid(kLuma, frame, width, height, grid);
+}
+
+// The background and the samples compared with it are in thousandths of a level.
 double Motion::Update(std::span<const uint8_t> frame, int width, int height) {
   if (width < 1 || height < 1 || uint64_t(frame.size()) / 3 / uint64_t(width) < uint64_t(height)) return 0;
   if (!bg_ || w_ != kGridW) {
     bg_ = std::make_unique<float[]>(kCells);
     w_ = kGridW;
     h_ = kGridH;
-    fill(frame.data(), width, height, bg_.get());
+    sampleGrid(kLumaMilli, frame.data(), width, height, bg_.get());
     return 0;
   }
   // Sample into a local grid, then compare each cell against the background
   // from before this frame and blend it in (a loop the compiler vectorises).
   // Nothing is allocated.
   float cur[kCells];
-  fill(frame.data(), width, height, cur);
+  sampleGrid(kLumaMilli, frame.data(), width, height, cur);
   float* bg = bg_.get();
   int changed = 0;
   for (int i = 0; i < kCells; i++) {
     const float old = bg[i];
-    changed += std::fabs(cur[i] - old) > 18.0f;
-    bg[i] = old * 0.9f + cur[i] * 0.1f;
+    const float diff = std::fabs(cur[i] - old);
+    changed += diff > kChanged;
+    bg[i] = diff < kSettled ? cur[i] : old * 0.9f + cur[i] * 0.1f;
   }
   return double(changed) / kCells;
 }
